Probing the displays at start-up can take much longer than the time limits promise. When DISPLAY names a host, the host name lookup ignores the limit, so a silent name server holds the program until the resolver gives up. ProbeDisplays also finishes the X server before it turns to the Wayland compositor, so two silent servers cost the sum of both waits.

Please make the name lookup count against the X probe's limit, and let the two waits overlap. A compositor whose answer has arrived by the time the X probe ends should count as reachable.

The point of the probe is to give a quick answer before the window system library is allowed near a display that may hang. Two places in the present code work against that. One is in ConnectTcp, the other in ProbeDisplays, and both make start-up slower exactly when something is wrong with a display.

ConnectTcp receives a deadline, but its first step is a plain call to getaddrinfo, which has no time limit of its own. The deadline is looked at only afterwards, in the loop over the addresses. If the lookup has to ask a name server that does not reply, the call returns when the resolver gives up, which is typically after several seconds.

The waiting is also useless. Once the lookup has outlived the deadline, MillisecondsLeft returns 0, the loop body never runs, and ConnectTcp hands back a closed Socket even if the lookup succeeded in the end. So cutting the lookup off at the deadline loses no result that the present code would have used.

ProbeDisplays has a simpler problem: it runs X11DisplayAnswers to its end and only then calls WaylandDisplayAnswers. The default limits are 1500 ms and 800 ms. With a local DISPLAY and a WAYLAND_DISPLAY whose servers both accept a connection and then say nothing, the user waits about 2300 ms to learn that no window can be shown.

For the lookup I consider a thread first. A thread stuck in getaddrinfo cannot be stopped safely, so it would have to be abandoned and would keep running behind the program. The resolver may also read the environment, and PrepareWindowPlatform may set QT_QPA_PLATFORM right after the probe, which is a bad pairing with a leftover thread. A child process has neither problem: it can be killed at the deadline and reaped, and nothing of it remains.

The child also fits what the file already has. A non-blocking socketpair wrapped in two Socket objects lets the child use SendAll and the parent use ReceiveAll, and the latter already takes a deadline. The lookup results have to cross that socket as bytes, so I copy each address out of the addrinfo list into a small struct without pointers, and a static_assert keeps it trivially copyable.

The parent must close its copy of the child's end before it reads. Otherwise it would never see the end of the stream and would wait for the full limit after every successful lookup. Assigning an empty Socket does this, since the move assignment swaps descriptors and the temporary closes the old one. The child leaves with _exit, so that no exit handlers or buffered output of the program run twice.

A numeric address needs no name server, so I try the lookup with AI_NUMERICHOST in the process itself first. For DISPLAY "10.1.2.3:0" that succeeds at once and no child is started. For "buildhost:0" it fails at once and the child does the real lookup. If that lookup gets no reply, X11DisplayAnswers returns false after about 1500 ms with its default limit, where today it returns false only once the resolver has given up.

If socketpair or fork fails, I fall back to the lookup in the process itself. That call is as unbounded as the present one, but refusing instead would turn a working display into an unreachable one on a system that is merely short of processes. A display such as "localhost:10.0" is common in remote sessions, and I do not want it to depend on a fork succeeding.

Forking is safest while the process has a single thread. The probe belongs to start-up, before the window system library is loaded, so that is probably the case, but the order of things in main still has to be checked. Tests that run a fake server on a thread fork with more than one thread; the child only does the lookup, sends the result and exits, which the C library supports in practice.

For the two waits I do not need a child or a thread at all. A Wayland round trip is a connection, a twelve-byte request and a reply. Connecting to a Unix socket either succeeds or fails at once, and so small a request fits into the buffer of a fresh connection, so all the waiting is in the reply. I therefore split WaylandRoundTrip into AskWayland, which connects and sends the sync, and WaylandSaysDone, which reads until the callback is done. ProbeDisplays asks Wayland, probes X11, and then collects the Wayland reply.

The Wayland deadline is fixed before the X11 probe starts, so it may have passed when the reply is read. That works because ReceiveAll tries to receive before it waits: bytes that have already arrived are taken, and only a missing reply fails. With two silent local servers the X11 probe ends at about 1500 ms, the Wayland reply is missing and its 800 ms are over, so ProbeDisplays returns then instead of at about 2300 ms. If DISPLAY is empty, the compositor still gets its 800 ms. One result shifts: a compositor that replies after 1000 ms, while the X server is still being waited for, now counts as reachable. It is alive and has completed the round trip, so I think that is right, and I state it in the comment on ReceiveAll because the order of operations there now matters.

WaylandDisplayAnswers keeps its contract, since it calls the two halves back to back with its own deadline. The checks for an empty display name and a missing runtime folder move into AskWayland, so both callers share them. WAYLAND_SOCKET still counts as reachable without a connection, because that socket can be used only once. ProbeDisplays needs the 800 ms as a deadline rather than as a default argument, so I name it in a constant whose comment ties it to that default.

Tests should pin the overlap with two listeners that accept nothing: ProbeDisplays must report neither display and return well before 2300 ms. Another case should let the compositor reply while the X server stays silent and expect only Wayland to be reachable. For the lookup, a fake X server reached as "localhost:N" shows that addresses come back through the child, and a waitpid for any child afterwards should fail with ECHILD, which proves that none is left behind. A silent name server is hard to stage in a unit test, so that case probably needs a check by hand.

@@ -4,8 +4,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr int kX11TcpPortBase = 6000;
 constexpr const char* kX11SocketBase = "/tmp/.X11-unix/X";
+// What ProbeDisplays gives a compositor: the default of WaylandDisplayAnswers.
+constexpr std::chrono::milliseconds kWaylandTimeout{800};
 
 using Clock = std::chrono::steady_clock;
 
@@ -100,6 +105,8 @@
   }
 
   // Receives exactly `size` bytes; false on a closed connection, an error or the deadline.
+  // It receives before it waits: bytes that are already there are taken even after the
+  // deadline, which ProbeDisplays relies on.
   bool ReceiveAll(void* bytes, size_t size, Clock::time_point deadline) {
     char* next = static_cast<char*>(bytes);
     while (size > 0) {
@@ -140,28 +147,85 @@
   return s;
 }
 
-// A connection to `host` (empty: this machine) on TCP `port`: the first of its
-// addresses that takes it before the deadline.
-Socket ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
+// One address of a host, as socket and connect take it.
+struct TcpAddress {
+  int family = 0;
+  int protocol = 0;
+  socklen_t length = 0;
+  sockaddr_storage storage{};
+};
+// It travels between two processes as plain bytes.
+static_assert(std::is_trivially_copyable_v<TcpAddress>);
+
+// The addresses of `host` (empty: this machine) for TCP `port`; none when the lookup
+// fails. Without AI_NUMERICHOST in `flags` this may ask a name server, for as long as
+// the system sees fit.
+std::vector<TcpAddress> LookUp(const std::string& host, int port, int flags) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.empty() ? "localhost" : host.c_str(), service.c_str(), &hints, &found) !=
       0) {
-    return Socket();
-  }
-  Socket connected;
-  for (addrinfo* a = found; a != nullptr && MillisecondsLeft(deadline) > 0; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (s.Connect(a->ai_addr, a->ai_addrlen, deadline)) {
-      connected = std::move(s);
-      break;
-    }
+    return {};
+  }
+  std::vector<TcpAddress> addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    TcpAddress address;
+    if (a->ai_addrlen > sizeof(address.storage)) continue;
+    address.family = a->ai_family;
+    address.protocol = a->ai_protocol;
+    address.length = a->ai_addrlen;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    addresses.push_back(address);
   }
   ::freeaddrinfo(found);
-  return connected;
+  return addresses;
+}
+
+// LookUp, given up at the deadline. The system's lookup cannot be interrupted, so a
+// child process makes it and sends the addresses back; it is killed when it is late.
+std::vector<TcpAddress> LookUpBefore(const std::string& host, int port,
+                                     Clock::time_point deadline) {
+  // A numeric address asks nobody and needs no child.
+  std::vector<TcpAddress> addresses = LookUp(host, port, AI_NUMERICHOST);
+  if (!addresses.empty()) return addresses;
+
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+    return LookUp(host, port, 0);
+  }
+  Socket ours(ends[0]);
+  Socket theirs(ends[1]);
+  const pid_t child = ::fork();
+  // Without a child a lookup that may take long is still better than none.
+  if (child < 0) return LookUp(host, port, 0);
+  if (child == 0) {
+    const std::vector<TcpAddress> found = LookUp(host, port, 0);
+    theirs.SendAll(found.data(), found.size() * sizeof(TcpAddress), deadline);
+    ::_exit(0);  // no exit handlers: they belong to the parent
+  }
+  // Only the child may hold its end, or the end of its answer would never show.
+  theirs = Socket();
+  TcpAddress next;
+  while (ours.ReceiveAll(&next, sizeof(next), deadline)) addresses.push_back(next);
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return addresses;
+}
+
+// A connection to `host` (empty: this machine) on TCP `port`: the first of its
+// addresses that takes it before the deadline, which covers the name lookup too.
+Socket ConnectTcp(const std::string& host, int port, Clock::time_point deadline) {
+  for (const TcpAddress& a : LookUpBefore(host, port, deadline)) {
+    if (MillisecondsLeft(deadline) == 0) break;
+    Socket s(::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a.protocol));
+    if (s.Connect(reinterpret_cast<const sockaddr*>(&a.storage), a.length, deadline)) return s;
+  }
+  return Socket();
 }
 
 bool AllDigits(const std::string& text) {
@@ -359,12 +423,29 @@
 
 // --- Wayland -----------------------------------------------------------------
 
-// One round trip: wl_display (object 1) is asked to sync (request 0) with a new
-// callback, object 2, and must say that callback is done (event 0). Messages are
-// 32-bit words in this machine's byte order: object, then size << 16 | opcode.
-bool WaylandRoundTrip(Socket& s, Clock::time_point deadline) {
+// One round trip, in two halves so that other work fits between them: wl_display
+// (object 1) is asked to sync (request 0) with a new callback, object 2, and must say
+// that callback is done (event 0). Messages are 32-bit words in this machine's byte
+// order: object, then size << 16 | opcode.
+
+// The first half: connects to the compositor `display` (an absolute path, or a name in
+// `runtime_dir`) and sends the sync. A closed Socket when nobody takes it.
+Socket AskWayland(const std::string& display, const std::string& runtime_dir,
+                  Clock::time_point deadline) {
+  if (display.empty()) return Socket();
+  std::string path = display;
+  if (!display.starts_with("/")) {
+    if (runtime_dir.empty()) return Socket();
+    path = runtime_dir + "/" + display;
+  }
+  Socket s = ConnectUnix(path, false, deadline);
   const uint32_t sync[3] = {1, (12u << 16) | 0, 2};
-  if (!s.SendAll(sync, sizeof(sync), deadline)) return false;
+  if (!s.open() || !s.SendAll(sync, sizeof(sync), deadline)) return Socket();
+  return s;
+}
+
+// The second half: reads from an open `s` until the compositor says "done".
+bool WaylandSaysDone(Socket& s, Clock::time_point deadline) {
   for (;;) {
     uint32_t head[2];
     if (!s.ReceiveAll(head, sizeof(head), deadline)) return false;
@@ -452,28 +533,26 @@
 bool WaylandDisplayAnswers(const std::string& display, const std::string& runtime_dir,
                            int timeout_ms) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  if (display.empty()) return false;
-  std::string path = display;
-  if (!display.starts_with("/")) {
-    if (runtime_dir.empty()) return false;
-    path = runtime_dir + "/" + display;
-  }
-  Socket s = ConnectUnix(path, false, deadline);
-  return s.open() && WaylandRoundTrip(s, deadline);
+  Socket s = AskWayland(display, runtime_dir, deadline);
+  return s.open() && WaylandSaysDone(s, deadline);
 }
 
 ReachableDisplays ProbeDisplays() {
   ReachableDisplays reachable;
+  // The compositor is asked first and its answer read last: it can reply while the X
+  // server is probed, so two silent servers cost the longer wait, not the sum of both.
+  const Clock::time_point wayland_deadline = Clock::now() + kWaylandTimeout;
+  const bool handed_down = !Environment("WAYLAND_SOCKET").empty();
+  Socket wayland;
+  if (!handed_down) {
+    wayland = AskWayland(Environment("WAYLAND_DISPLAY"), Environment("XDG_RUNTIME_DIR"),
+                         wayland_deadline);
+  }
   const std::string x11 = Environment("DISPLAY");
   if (!x11.empty()) reachable.x11 = X11DisplayAnswers(x11);
-  if (!Environment("WAYLAND_SOCKET").empty()) {
-    reachable.wayland = true;
-  } else {
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
-    if (!wayland.empty()) {
-      reachable.wayland = WaylandDisplayAnswers(wayland, Environment("XDG_RUNTIME_DIR"));
-    }
-  }
+  // An answer that came in during the X11 probe counts, even if the deadline has passed.
+  reachable.wayland =
+      handed_down || (wayland.open() && WaylandSaysDone(wayland, wayland_deadline));
   return reachable;
 }
 
